Several sheet key and wheel benchmarks only measure what they claim when the benchmarks before them have just run. Run alone with a filter, the crossing baselines start from an empty record of laid blocks, the wheel baselines start wherever the cursor happens to be, and the bill benchmark turns the wheel on whichever quotation is open. The ratios then mean nothing, and nobody is told. Each benchmark should prepare the quotation, view, columns and cursor it needs, or be skipped with an error. A failed opening must not count as open. Benchmark names and existing skip messages stay.

The benchmarks in this file come in pairs, a measurement and its baseline, and most baselines take their starting state from the measurement that runs just before. That holds while everything runs in registration order. It breaks as soon as someone selects one benchmark with a filter, which is the natural thing to do when working on a single key or on the wheel.

The clearest case is `g_crossedLaid`. `BM_DownCrossingTheBottom` and `BM_UpCrossingTheTop` both assign it after their loops, and the two `BM_BaselineQueryAndWrite...` functions only pass it on to `benchsupport::QueryAndWrite`. If the baseline for the bottom runs alone, it hands over a default-constructed `Laid`, which probably names no task, so the baseline times almost nothing. If the baseline for the top runs alone, the large quotation may also be open instead of the one with short tasks.

The wheel has the same problem with the cursor. `BM_BaselineThreeControlMovesTwice` sets `row` from `grid.Row()`, so it relies on the cursor that `BM_WheelNotchOnABlockOf9999Lines` left 5000 rows below the first line. If the cursor is on row 1, the baseline moves over rows 2, 3 and 4 and back, near the top of whatever sheet is shown. With the new lines it opens the block quotation and computes `FirstLineRow() + kWheelDepth`. If the first line is on row 3, the start is row 5003 and the moves go through 5004, 5005 and 5006 and back, as they do in a full run.

The bill pair depends on the quotation too. `BM_WheelNotchOnTheBill` switches to view B without opening anything, so in a full run it measures the bill of the block quotation, because that is the one opened last. Run alone, it measures the bill of whichever quotation is open, probably the large one. Its baseline does not even switch the view. I fix both on `Opened::Block`, since that is what a full run measures today, and both start from row 10, so the three moves go to rows 11, 12 and 13 and back to 10.

There is also a fault in `OpenQuotation` that matters more once more benchmarks call it. The function closes the current window and sets `g_window` to `nullptr`, but `g_opened` keeps its old value until the next opening succeeds. Suppose the large quotation is open and opening the short one fails: `g_opened` still says `Large`. A later call for `Large` returns true at once, and the first use of `g_window` goes through a null pointer. I reset `g_opened` to `None` right after the close, so the later call really opens the quotation or reports that it cannot.

The end of the same function has a related gap. It returns whether `TaskCurrentlyOpen` equals the expected task, but `g_opened` is already set by then. The first caller is told false and skips, while the second caller for the same quotation gets true from the early return. I clear `g_opened` when the task does not match, so the answer cannot change from false to true without a new opening.

For the preparation itself I add two helpers, `ShowBuildUp` and `ShowBill`. `ShowBuildUp` opens the quotation, enters view M and lays the sheet from the quotation's start task with the existing `LayFrom`. `ShowBill` opens the block quotation, enters view B, sets the 65,536 rows and places the cursor. Both take the benchmark state, so that they can skip it with the right message, and the caller only has to return. The three existing messages are kept in `NotOpened`, which picks one by quotation.

Laying the sheet again matters even when the right quotation is already open. A Down across the bottom leaves the blocks laid from another task, and the raw baseline has written over the cells. `LayFrom` is already what the crossing benchmarks use between iterations, so I rely on nothing new there. `MenuStrip` does nothing for the view already shown, so calling it each time costs nothing that matters, and all of this happens before the first pass of the timed loop.

The start task is now kept in `g_startTask` when a quotation opens. Both crossing benchmarks used to rebuild it with `RealisticTaskIndex` and the same arguments that `OpenQuotation` uses, which were two places to keep in step. With the task stored beside the open window, `ShowBuildUp` needs no table of tasks either.

I considered making the baselines run their measurement first, or refusing to run when `g_crossedLaid` is empty. The first would put whole timed loops into a setup. The second would make a baseline impossible to run alone, which is exactly what is wanted. Instead, each crossing baseline does a single crossing outside the timing, checks it with the same condition as the measurement and reads the blocks just laid. The global record can then go, and a stale one can no longer reach the wrong baseline.

The crossing conditions themselves keep their meaning. For the bottom, the task key on the cursor's row must differ from the key on the row above the cursor before the key press. For the top, a row of 1 or less still means that the blocks before were not laid. The pauses around the laying and the check stay where they are, so the timed part of `BM_DownCrossingTheBottom` is still the Down key alone.

The column widths need one more piece of state. `LayAllColumns` changes the column layout in the slot, so afterwards the large quotation no longer has its usual columns. `g_allColumns` records this: `ShowAllColumns` reuses the layout when it is still there, and `OpenQuotation` does not accept the quotation as it stands when usual columns are wanted. In registration order this probably never causes a second opening of the large file, because the benchmarks that need its usual columns come first. With random interleaving it would, and whether the support code accepts the same file name twice still has to be checked.

If `LayAllColumns` does not find its 40 kind columns, the layout is neither the usual one nor the wanted one. In that case `ShowAllColumns` sets `g_opened` to `None` and skips, so the next user gets a fresh opening rather than a half-changed sheet. Today only `BM_WidthReadBack` checks that result, and `BM_BaselineReadTheWidths` would go on to time the 255 widths of whatever layout is there.

What should be pinned down is that each benchmark, selected alone, reports the same `rows` and `tasks` counters as in a full run, and that each baseline runs at all when selected alone. Absolute times may shift slightly, because the control baselines now begin with the cursor already on their starting row. The benchmark names are unchanged, so any pairing of measurement and baseline by name keeps working.

@@ -9,6 +9,8 @@
 //    against three moves of the control's own cursor.
 // 4. The read-back of the column widths after a resize, on a layout of 96 fields and 40 kind
 //    columns: against a loop reading the same 255 widths from the control.
+// Each benchmark opens, lays and places for itself what it measures, so that it measures the same
+// sheet run alone (--benchmark_filter) as after the others.
 #include "bench/support/BuildUpLaidBench.h"
 #include "bench/support/QuotationWindowBench.h"
 #include "bench/support/WindowBench.h"
@@ -36,12 +38,18 @@
 constexpr int kShortTasks = 60;
 constexpr int kWindowWidth = 1200, kWindowHeight = 700;
 constexpr int kDown = 40, kUp = 38, kPageDown = 34, kPageUp = 33;
+// Where the wheel turns: rows below the first line of the large block, and the row of the bill.
+constexpr int kWheelDepth = 5000, kBillRow = 10;
 
 std::unique_ptr<testsupport::ProgramUnderTest> g_program;
 Poste* g_window = nullptr;
 QByteArray g_workingCopy;
 enum class Opened { None, Large, Short, Block };
 Opened g_opened = Opened::None;
+// The task that the open quotation's build-up sheet is laid from, and whether the sheet has the
+// columns of LayAllColumns instead of its usual ones.
+QString g_startTask;
+bool g_allColumns = false;
 
 PosteBuildUp& BuildUp() {
     return g_window->BuildUp();
@@ -61,7 +69,7 @@
 }
 
 bool OpenQuotation(Opened which) {
-    if (g_opened == which)
+    if (g_opened == which && !g_allColumns)
         return true;
     if (g_window) {
         g_window->State().NeedToSave = 0;
@@ -69,6 +77,9 @@
         ui::DoEvents();
         g_window = nullptr;
     }
+    // An opening that fails leaves no quotation counted as open.
+    g_opened = Opened::None;
+    g_allColumns = false;
     testsupport::QuotationContent content;
     QString name, task;
     if (which == Opened::Large) {
@@ -99,7 +110,47 @@
     // Short tasks keep small blocks: the walk back over them goes its whole length.
     if (which == Opened::Short)
         g_window->State().MinuteObjectDatabase->Execute(QStringLiteral("UPDATE Minute SET PriceOff = 300 WHERE LineNumber = 0"));
-    return g_window->State().TaskCurrentlyOpen == task;
+    g_startTask = task;
+    if (g_window->State().TaskCurrentlyOpen != task) {
+        g_opened = Opened::None;
+        return false;
+    }
+    return true;
+}
+
+const char* NotOpened(Opened which) {
+    if (which == Opened::Short)
+        return "the quotation of short tasks did not open";
+    if (which == Opened::Block)
+        return "the quotation of one large block did not open";
+    return "the quotation did not open";
+}
+
+// The build-up view of a quotation with its usual columns, laid from its start task whatever the
+// benchmarks before left; false, and the benchmark skipped, when the quotation does not open.
+bool ShowBuildUp(benchmark::State& state, Opened which) {
+    if (!OpenQuotation(which)) {
+        state.SkipWithError(NotOpened(which));
+        return false;
+    }
+    g_window->MenuStrip(QStringLiteral("M"));
+    LayFrom(g_startTask);
+    return true;
+}
+
+// The bill of the quotation of one large block, of 65,536 rows, with the cursor on kBillRow; false,
+// and the benchmark skipped, when the quotation does not open.
+bool ShowBill(benchmark::State& state) {
+    if (!OpenQuotation(Opened::Block)) {
+        state.SkipWithError(NotOpened(Opened::Block));
+        return false;
+    }
+    g_window->MenuStrip(QStringLiteral("B"));
+    ui::DoEvents();
+    sheet::Workbook& bill = *g_window->State().BillBook;
+    bill.SetMaxRow(65536, BillCells::EditionSheet);
+    Grid(0).SetActiveCell(kBillRow, 2);
+    return true;
 }
 
 // The first line of the first block laid, and the row a Page Down from it reaches.
@@ -117,10 +168,8 @@
 }
 
 void BM_DownAndUpInsideABlock(benchmark::State& state) {
-    if (!OpenQuotation(Opened::Large)) {
-        state.SkipWithError("the quotation did not open");
-        return;
-    }
+    if (!ShowBuildUp(state, Opened::Large))
+        return;
     const int row = FirstLineRow() + 2;
     Grid(2).SetActiveCell(row, 5);
     for (auto _ : state) {
@@ -132,8 +181,11 @@
 }
 
 void BM_BaselineControlMovesInsideABlock(benchmark::State& state) {
+    if (!ShowBuildUp(state, Opened::Large))
+        return;
     const int row = FirstLineRow() + 2;
     ui::SheetControl& grid = Grid(2);
+    grid.SetActiveCell(row, 5);
     for (auto _ : state) {
         grid.SetActiveCell(row + 1, 5);
         grid.View().ShowActiveCell();
@@ -143,6 +195,8 @@
 }
 
 void BM_PageDownAndUpInsideABlock(benchmark::State& state) {
+    if (!ShowBuildUp(state, Opened::Large))
+        return;
     const int row = FirstLineRow();
     Grid(2).SetActiveCell(row, 5);
     int reached = 0;
@@ -155,6 +209,8 @@
 }
 
 void BM_BaselineControlPagesInsideABlock(benchmark::State& state) {
+    if (!ShowBuildUp(state, Opened::Large))
+        return;
     const int row = FirstLineRow();
     ui::SheetControl& grid = Grid(2);
     grid.SetActiveCell(row, 5);
@@ -169,44 +225,68 @@
     }
 }
 
-benchsupport::Laid g_crossedLaid;
+QString TaskKeyAt(int row) {
+    return Lines().TextSRC(1, row, PosteBuildUp::TaskKeyColumn);
+}
+
+// The sheet laid from the start task with the cursor on the row before the last; returns the task
+// of the row above the cursor, which a Down across the bottom leaves.
+QString StandAboveTheBottom() {
+    LayFrom(g_startTask);
+    Grid(2).SetActiveCell(BuildUp().Cursor().LastMinuteRow() - 1, 5);
+    return TaskKeyAt(Lines().Row() - 1);
+}
+
+// The sheet laid from the start task with the cursor on its first row.
+void StandOnTheTop() {
+    LayFrom(g_startTask);
+    Grid(2).SetActiveCell(1, 5);
+}
+
+// The baseline of a crossing, on the blocks that the crossing has just laid.
+void QueryAndWriteTheLaid(benchmark::State& state) {
+    benchsupport::Laid laid = benchsupport::ReadLaid(BuildUp());
+    benchsupport::QueryAndWrite(state, BuildUp(), laid, g_workingCopy);
+}
 
 void BM_DownCrossingTheBottom(benchmark::State& state) {
-    const QString start = testsupport::RealisticTaskIndex(kChapters / 2, kTasksPerChapter / 2);
+    if (!ShowBuildUp(state, Opened::Large))
+        return;
     for (auto _ : state) {
         state.PauseTiming();
-        LayFrom(start);
-        Grid(2).SetActiveCell(BuildUp().Cursor().LastMinuteRow() - 1, 5);
-        const QString before = Lines().TextSRC(1, Lines().Row() - 1, PosteBuildUp::TaskKeyColumn);
+        const QString before = StandAboveTheBottom();
         state.ResumeTiming();
         Key(2, kDown);
         state.PauseTiming();
-        const bool crossed = Lines().TextSRC(1, Lines().Row(), PosteBuildUp::TaskKeyColumn) !=
-                             before;
+        const bool crossed = TaskKeyAt(Lines().Row()) != before;
         state.ResumeTiming();
         if (!crossed) {
             state.SkipWithError("the blocks were not laid again");
             break;
         }
     }
-    g_crossedLaid = benchsupport::ReadLaid(BuildUp());
-    state.counters["rows"] = g_crossedLaid.rows;
+    const benchsupport::Laid laid = benchsupport::ReadLaid(BuildUp());
+    state.counters["rows"] = laid.rows;
 }
 
 void BM_BaselineQueryAndWriteAfterTheBottom(benchmark::State& state) {
-    benchsupport::QueryAndWrite(state, BuildUp(), g_crossedLaid, g_workingCopy);
+    if (!ShowBuildUp(state, Opened::Large))
+        return;
+    const QString before = StandAboveTheBottom();
+    Key(2, kDown);
+    if (TaskKeyAt(Lines().Row()) == before) {
+        state.SkipWithError("the blocks were not laid again");
+        return;
+    }
+    QueryAndWriteTheLaid(state);
 }
 
 void BM_UpCrossingTheTop(benchmark::State& state) {
-    if (!OpenQuotation(Opened::Short)) {
-        state.SkipWithError("the quotation of short tasks did not open");
-        return;
-    }
-    const QString start = testsupport::RealisticTaskIndex(1, 40);
+    if (!ShowBuildUp(state, Opened::Short))
+        return;
     for (auto _ : state) {
         state.PauseTiming();
-        LayFrom(start);
-        Grid(2).SetActiveCell(1, 5);
+        StandOnTheTop();
         state.ResumeTiming();
         Key(2, kUp);
         if (Lines().Row() <= 1) {
@@ -214,21 +294,27 @@
             break;
         }
     }
-    g_crossedLaid = benchsupport::ReadLaid(BuildUp());
-    state.counters["rows"] = g_crossedLaid.rows;
-    state.counters["tasks"] = double(g_crossedLaid.tasks.size());
+    const benchsupport::Laid laid = benchsupport::ReadLaid(BuildUp());
+    state.counters["rows"] = laid.rows;
+    state.counters["tasks"] = double(laid.tasks.size());
 }
 
 void BM_BaselineQueryAndWriteAfterTheTop(benchmark::State& state) {
-    benchsupport::QueryAndWrite(state, BuildUp(), g_crossedLaid, g_workingCopy);
+    if (!ShowBuildUp(state, Opened::Short))
+        return;
+    StandOnTheTop();
+    Key(2, kUp);
+    if (Lines().Row() <= 1) {
+        state.SkipWithError("the blocks before were not laid");
+        return;
+    }
+    QueryAndWriteTheLaid(state);
 }
 
 void BM_WheelNotchOnABlockOf9999Lines(benchmark::State& state) {
-    if (!OpenQuotation(Opened::Block)) {
-        state.SkipWithError("the quotation of one large block did not open");
-        return;
-    }
-    const int row = FirstLineRow() + 5000;
+    if (!ShowBuildUp(state, Opened::Block))
+        return;
+    const int row = FirstLineRow() + kWheelDepth;
     Grid(2).SetActiveCell(row, 5);
     for (auto _ : state) {
         g_window->MWheel1_WheelScrolled(-1);
@@ -239,8 +325,11 @@
 }
 
 void BM_BaselineThreeControlMovesTwice(benchmark::State& state) {
+    if (!ShowBuildUp(state, Opened::Block))
+        return;
     ui::SheetControl& grid = Grid(2);
-    const int row = grid.Row();
+    const int row = FirstLineRow() + kWheelDepth;
+    grid.SetActiveCell(row, 5);
     // The moves drawn, as a notch draws them.
     for (auto _ : state) {
         for (int i = 1; i <= 3; ++i)
@@ -255,11 +344,9 @@
 }
 
 void BM_WheelNotchOnTheBill(benchmark::State& state) {
-    g_window->MenuStrip(QStringLiteral("B"));
-    ui::DoEvents();
-    sheet::Workbook& bill = *g_window->State().BillBook;
-    bill.SetMaxRow(65536, BillCells::EditionSheet);
-    Grid(0).SetActiveCell(10, 2);
+    if (!ShowBill(state))
+        return;
+    const sheet::Workbook& bill = *g_window->State().BillBook;
     for (auto _ : state) {
         g_window->MWheel1_WheelScrolled(-1);
         g_window->MWheel1_WheelScrolled(1);
@@ -269,8 +356,10 @@
 
 // The control's own moves, and after each three the one update of the bill that a key up runs, drawn.
 void BM_BaselineThreeBillMovesTwice(benchmark::State& state) {
+    if (!ShowBill(state))
+        return;
     ui::SheetControl& grid = Grid(0);
-    const int row = grid.Row();
+    const int row = kBillRow;
     const auto update = [] {
         g_window->SelChangeFromCode = true;
         g_window->SheetSelectionChanged(0);
@@ -314,11 +403,26 @@
     return kinds == 40;
 }
 
+// The build-up view of the large quotation with those columns, laid unless it has them already;
+// false, and the benchmark skipped, when it cannot be.
+bool ShowAllColumns(benchmark::State& state) {
+    if (g_allColumns)
+        return true;
+    if (!ShowBuildUp(state, Opened::Large))
+        return false;
+    g_allColumns = LayAllColumns();
+    if (!g_allColumns) {
+        // Its columns are no longer the usual ones either: the next benchmark opens it again.
+        g_opened = Opened::None;
+        state.SkipWithError("the layout of 96 fields and 40 kind columns was not laid");
+        return false;
+    }
+    return true;
+}
+
 void BM_WidthReadBack(benchmark::State& state) {
-    if (!LayAllColumns()) {
-        state.SkipWithError("the layout of 96 fields and 40 kind columns was not laid");
-        return;
-    }
+    if (!ShowAllColumns(state))
+        return;
     sheet::Workbook& book = Lines();
     // The unit's column dragged one way and back.
     const int unit = BuildUp().GetTheColFromField(3);
@@ -334,6 +438,8 @@
 }
 
 void BM_BaselineReadTheWidths(benchmark::State& state) {
+    if (!ShowAllColumns(state))
+        return;
     const ui::SheetControl& grid = Grid(2);
     const sheet::Workbook& book = grid.Book();
     long long sum = 0;
